Make the date stamp keys respect the field they are used in. Today, holding Ctrl+D or Ctrl+T a moment too long inserts the stamp again with each keyboard repeat, and the keys also write into a line edit or memo that is read-only. In a long memo whose caret is scrolled out of view, a stamp can land unseen. One press should give one stamp however long the key is held, read-only fields should keep their text, and a stamped memo should show its caret. The keys must still not trigger window shortcuts in these cases.

InsertDateStamp asks StampForKey for a text and hands any non-empty result to InsertAtCaret. Neither function looks at anything but the modifiers and the key code, so a KeyPress generated by keyboard auto-repeat is treated like a fresh press. For ordinary letters that is what a user expects, but nobody wants a row of identical dates. The stamp keys are closer to a command than to typed characters, so one physical press should run the command once.

The second problem is in InsertAtCaret. It calls edit->insert and memo->insertPlainText without checking the field's state. In Qt, the read-only property restrains the user's own editing, not these programmatic calls, so both change a read-only widget. Here the programmatic call stands in for a keystroke, so it has to apply the check that the widget would have applied to real typing. The function that makes the call is the right place for the check, because any other use of InsertAtCaret is then covered as well.

The third gap concerns the memo alone. QPlainTextEdit::insertPlainText inserts at the text cursor but does not scroll to it. If the user has wheeled away from the caret, the stamp goes somewhere off screen, and the natural reaction is to press the key again. Typing brings the caret into view, so I follow the insertion with ensureCursorVisible. I do this only after a real insertion, because a read-only memo should not jump when a key did nothing.

Take a memo holding "Call " with the caret at the end, on a day that the system's short format writes as 12/7/26. Ctrl+D arrives as one press and two auto-repeats. Under the present lines, each of the three events yields a non-empty stamp, and the memo ends as "Call 12/7/2612/7/2612/7/26". Under the new lines, the first event inserts and the two repeats return early, which leaves "Call 12/7/26". For a read-only line edit holding "Work" with the caret at its end, a single Ctrl+D gives "Work12/7/26" today and leaves "Work" afterwards.

The return values need care, because they decide whether the field sees the key afterwards. The filter treats a true result from keyDown_ as "used", and both the type name field and the note memo return the result of InsertDateStamp from their handlers. If a repeat returned false, the key would go on to the widget, whose own reaction to Ctrl+D or Ctrl+T may differ between platforms. I therefore return true for a repeat. InsertAtCaret also keeps returning true for a read-only line edit or memo. That fits its contract, in which false means a kind of widget it does not know.

The ShortcutOverride branch must not become stricter along with the insertion. If it stopped claiming the key for repeats, the first press would stamp and the next repeat could fire a window shortcut bound to the same key, which is worse than a duplicate date. The same goes for a read-only field: the key should do nothing there, not suddenly mean something else. So the claim depends only on which key was pressed, and I say so in the comment beside it, since a later reader might otherwise be tempted to line the two conditions up.

That points to the restructuring. Today the only way to ask whether a key is a stamp key is to build the stamp and test it for emptiness. The override branch formats a date just to throw it away, and InsertDateStamp would have to do the same for every repeat. I separate the question from the text: KindForKey returns a StampKind, and StampForKey turns that kind into text. The modifier rule stays as it is, with Ctrl required and other modifiers allowed, and StampForKey keeps its signature and results. The enum and its function sit in an unnamed namespace because nothing outside needs them.

I considered dropping repeats in eventFilter before keyDown_ runs. That would be shorter, but the filter hands over every KeyPress, and a handler may well want repeats of other keys. Dropping just the repeated stamp keys there would leave direct calls of InsertDateStamp still stamping repeatedly. Remembering the last key and waiting for its release would need state in the filter, while QKeyEvent::isAutoRepeat already answers the question.

Two edge cases follow from this choice. If someone holds D and then presses Ctrl, the events that arrive are repeats with Ctrl set, so they are swallowed and a new press is needed, which seems right for a command. For a widget that is neither a line edit nor a memo, a fresh press still returns false while a repeat now returns true. Both present handlers pass a supported field, so this does not affect them.

Tests should send a press followed by events with the auto-repeat flag and check for exactly one stamp, with InsertDateStamp returning true each time. They should check that a read-only line edit and a read-only memo keep their text, and that the ShortcutOverride is still accepted for a repeat and for a read-only field. A tall memo scrolled away from its caret should have the caret inside the viewport after a stamp. Pinning the clock keeps the expected text stable.

@@ -1,7 +1,8 @@
 /*
  * Builds date and time stamps in the system locale and puts them at the caret of a line edit or
- * plain-text memo when Ctrl+D or Ctrl+T is pressed. StampForKey maps a key to its stamp text, and
- * InsertDateStamp joins it to InsertAtCaret. TDateStampKeys is an event filter owned by its field.
+ * plain-text memo when Ctrl+D or Ctrl+T is pressed. KindForKey decides which stamp a key asks for,
+ * StampForKey gives its text, and InsertDateStamp joins it to InsertAtCaret. A key held down stamps
+ * once, and a read-only field keeps its text. TDateStampKeys is an event filter owned by its field.
  * On ShortcutOverride it claims the stamp keys; on KeyPress it passes every key to the handler
  * given at Install.
  */
@@ -14,6 +15,23 @@
 #include <QLocale>
 #include <QPlainTextEdit>
 #include <QRegularExpression>
+
+namespace {
+
+// The stamp a key asks for, told apart from its text so that asking does not format a date.
+enum class StampKind { None, Date, DateTime };
+
+StampKind KindForKey(const QKeyEvent* event) {
+    if (!(event->modifiers() & Qt::ControlModifier))
+        return StampKind::None;
+    if (event->key() == Qt::Key_D)
+        return StampKind::Date;
+    if (event->key() == Qt::Key_T)
+        return StampKind::DateTime;
+    return StampKind::None;
+}
+
+} // namespace
 
 QString ShortDateText(const QDate& day) {
     return QLocale::system().toString(day, QLocale::ShortFormat);
@@ -41,30 +59,43 @@
 }
 
 QString StampForKey(const QKeyEvent* event) {
-    if (!(event->modifiers() & Qt::ControlModifier))
-        return QString();
-    if (event->key() == Qt::Key_D)
+    switch (KindForKey(event)) {
+    case StampKind::Date:
         return DateStampText();
-    if (event->key() == Qt::Key_T)
+    case StampKind::DateTime:
         return DateTimeStampText();
+    case StampKind::None:
+        break;
+    }
     return QString();
 }
 
 bool InsertAtCaret(QWidget* field, const QString& text) {
     if (auto* edit = qobject_cast<QLineEdit*>(field)) {
-        edit->insert(text);
+        // Qt's insert calls write into a read-only field too; typing would not.
+        if (!edit->isReadOnly())
+            edit->insert(text);
         return true;
     }
     if (auto* memo = qobject_cast<QPlainTextEdit*>(field)) {
-        memo->insertPlainText(text);
+        if (!memo->isReadOnly()) {
+            memo->insertPlainText(text);
+            // insertPlainText does not scroll to the caret, as typing does.
+            memo->ensureCursorVisible();
+        }
         return true;
     }
     return false;
 }
 
 bool InsertDateStamp(QWidget* field, const QKeyEvent* event) {
-    const QString stamp = StampForKey(event);
-    return !stamp.isEmpty() && InsertAtCaret(field, stamp);
+    if (KindForKey(event) == StampKind::None)
+        return false;
+    // A key held down stamps once. Its repeats count as used, so that the field does not act on
+    // them either.
+    if (event->isAutoRepeat())
+        return true;
+    return InsertAtCaret(field, StampForKey(event));
 }
 
 void TDateStampKeys::Install(QWidget* field, KeyDown keyDown) {
@@ -76,7 +107,9 @@
         return QObject::eventFilter(watched, event);
     auto* key = static_cast<QKeyEvent*>(event);
     // Claim the stamp keys before any shortcut of the window can take them.
-    if (event->type() == QEvent::ShortcutOverride && !StampForKey(key).isEmpty()) {
+    // Repeats and read-only fields are no exception: there the key does nothing, and must not
+    // fire a shortcut instead.
+    if (event->type() == QEvent::ShortcutOverride && KindForKey(key) != StampKind::None) {
         // Accepting a ShortcutOverride has Qt send the key on as an ordinary KeyPress instead of
         // firing a window shortcut.
         event->accept();
